The contract in quorvane/format.h is stated for every call, but several of its tests run only some of the five calls. The tests for the first NUL, for running out of memory and for the invalid-argument report use FormatTime alone. The growth test leaves out FormatValue and FormatValueUtf8, and the malformed UTF-8 test leaves out FormatValueUtf8. A regression in an untested call could slip through. Hold each call to these rules, also check that an exception thrown by an invalid-argument handler reaches the caller, and restore the replaced heap or handler even when a test is cut short.

The header quorvane/format.h declares five calls: FormatTime, FormatTimeUtf8, FormattedLength, FormatValue and FormatValueUtf8. It states one contract for all of them: the pattern ends at its first NUL, a failure is an errno value in error(), the caller's errno stays, and the invalid-argument handler runs inside the call. The tests I want to change check these rules on fewer calls than the contract names.

ReadsAViewUpToItsFirstNul, TellsWhenMemoryRunsOut and RaisesTheInvalidArgumentReport call FormatTime and nothing else. GrowsUntilTheTextFits runs FormatTime, FormattedLength and FormatTimeUtf8 in its loop, but neither value call. RefusesAPatternThatIsNotUtf8 runs FormatTimeUtf8 and not FormatValueUtf8.

The five calls probably share most of their implementation, so one might argue that testing FormatTime is enough. I don't want the tests to rest on that. The UTF-8 calls have to convert their pattern before the engine sees it, and the value calls have to derive a record from a day count. A mistake in such a step, for example ignoring the end of a view, would leave the FormatTime checks green.

To compare the value calls with the record calls, I need a value that names the same moment as SubstituteRecord, 1900-12-29 23:59:59. Day 2 is 1900-01-01, so 1900-12-29, which is 362 days later, is day 364. The time 23:59:59 is 86399 seconds out of 86400. SubstituteValue therefore returns a CAutomationDate of 364 + 86399 / 86400. The conversion back rounds to the nearest second, so a tiny floating-point error in that sum does not matter.

With that value, one helper can check a successful text on all five calls. ExpectTextFromEachCall takes the pattern in both encodings and the expected text. It presets errno to kCallerErrno, compares the two wide texts, the two UTF-8 texts and the length, and then checks errno. I pass the UTF-8 pattern separately instead of converting inside the helper, because a converted copy would always end exactly at its own terminator. The case of a view into a longer text would then prove nothing for the UTF-8 calls.

That case is a good example. For the first five characters of u"%H:%M%Q", the present test expects u"23:59" from FormatTime only. In the new test, FormatTime and FormatValue must both give u"23:59", FormatTimeUtf8 and FormatValueUtf8 must give "23:59" from a view that is also followed by "%Q", and FormattedLength must give 5. A UTF-8 call that read on to the terminator would meet the unknown conversion, and value() would throw std::system_error.

The refusal tests need something different, because they have to look at each call on its own. The report counter must be reset before each call, and an exception has to be caught per call. For these I use a small table, kCalls, that pairs a name with a function from a pattern to the call's error(). The name goes into SCOPED_TRACE, so a failure says which call broke the rule. I considered writing the five calls out in each test instead, but that would repeat the same block three times, and a new call could easily be forgotten in one of them.

The growth loop keeps all its present checks. The comparison with length becomes a comparison with the size of expected, and the two are equal because expected is filled up to exactly length characters. At length 4097 the present loop checks three calls. The new one also requires the 4,097 characters from FormatValue and FormatValueUtf8. If FormatValue kept CAutomationDate::Format's limit of 255 characters, this test would fail from length 256 on, whereas today it would not notice.

For the memory test, a pattern of 600 'x' with RefuseEveryRequest in place makes FormatTime report not_enough_memory today, and the other four calls are not run. In the new test each of the five must report not_enough_memory and leave errno at kCallerErrno. The short pattern u"%Y" must still give u"1900", or the length 4, from each call while the heap keeps refusing. FormattedLength belongs in this test because its contract is to return FormatTime's length or FormatTime's failure.

The restoring of global state also needs care. At present the tests put the previous heap or handler back with a plain statement after the formatting calls. That is enough while nothing throws in between. Once the short text is checked through value() while the refusing heap is installed, a failure there would throw past such a statement, and the later tests would run with a heap that refuses every request. A scoped object whose destructor calls the setter again removes that risk.

SetScratchHeap and SetInvalidArgumentHandler have the same shape: each takes the new setting and returns the one it replaces. One small template, ScopedSetting, therefore serves both. It stores the setter and the previous setting, and it is not copyable, because a copy would restore the setting twice.

The scoped handler also makes one more promise testable. The header says that an exception thrown by an invalid-argument handler passes through the call, and the report test only installs a handler that counts. I add a test whose handler throws ReportThrown, and it expects exactly that type from each call for u"%Q". Afterwards u"%Y" must still format correctly with the same handler installed, since a pattern without a refusal raises no report. I don't check errno after the exception, because the contract is not explicit about it in that case.

For malformed UTF-8, I add FormatValueUtf8 beside the existing check, for the same four patterns and for the euro sign. The value there must be valid, because a null or invalid value gives its fixed text whatever the pattern. SubstituteValue is valid by construction, so the pattern is what decides. Both calls must then give illegal_byte_sequence, and for the four malformed patterns the existing errno check covers the two calls together.

All expectations come from the header's contract or from what the present checks already establish for FormatTime, so the library needs no change. I keep the existing test names so that filters on them still work. The report count stays at "at least one" for each call, because the contract does not fix how often the engine raises the report for a single refusal.

@@ -45,6 +45,60 @@
     time.*field = value;
     return time;
 }
+
+// SubstituteRecord's date and time as a value: day 364 is 1900-12-29.
+CAutomationDate SubstituteValue()
+{
+    return CAutomationDate(364.0 + 86399.0 / 86400.0);
+}
+
+// Each call of quorvane/format.h by its name, with the error() it gives for a pattern and
+// SubstituteRecord's date and time.
+struct NamedCall {
+    const char* name;
+    std::errc (*error)(std::u16string_view pattern);
+};
+
+constexpr NamedCall kCalls[] = {
+    {"FormatTime", [](std::u16string_view p) { return FormatTime(p, SubstituteRecord()).error(); }},
+    {"FormatTimeUtf8",
+     [](std::u16string_view p) { return FormatTimeUtf8(internal::ToUtf8(p), SubstituteRecord()).error(); }},
+    {"FormattedLength", [](std::u16string_view p) { return FormattedLength(p, SubstituteRecord()).error(); }},
+    {"FormatValue", [](std::u16string_view p) { return FormatValue(p, SubstituteValue()).error(); }},
+    {"FormatValueUtf8",
+     [](std::u16string_view p) { return FormatValueUtf8(internal::ToUtf8(p), SubstituteValue()).error(); }},
+};
+
+// Checks that each call gives `text`, or its length, for SubstituteRecord's date and time, and
+// keeps errno. The pattern comes in both encodings, so that either may be a view into a longer text.
+void ExpectTextFromEachCall(std::u16string_view pattern, std::string_view utf8Pattern,
+                            const std::u16string& text)
+{
+    const std::tm time = SubstituteRecord();
+    const CAutomationDate value = SubstituteValue();
+    const std::string utf8Text = internal::ToUtf8(text);
+    errno = kCallerErrno;
+    EXPECT_EQ(FormatTime(pattern, time).value(), text);
+    EXPECT_EQ(FormatTimeUtf8(utf8Pattern, time).value(), utf8Text);
+    EXPECT_EQ(FormattedLength(pattern, time).value(), text.size());
+    EXPECT_EQ(FormatValue(pattern, value).value(), text);
+    EXPECT_EQ(FormatValueUtf8(utf8Pattern, value).value(), utf8Text);
+    EXPECT_EQ(errno, kCallerErrno);
+}
+
+// Installs a process-wide setting of the engine and puts the previous one back at the scope's end.
+template <class Setting>
+class ScopedSetting {
+public:
+    ScopedSetting(Setting (*set)(Setting), Setting setting) : m_set(set), m_previous(set(setting)) {}
+    ~ScopedSetting() { m_set(m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setting (*m_set)(Setting);
+    Setting m_previous;
+};
 
 struct TimeCase {
     const char16_t* pattern;
@@ -117,11 +171,11 @@
 
 TEST(FormatTime, ReadsAViewUpToItsFirstNul)
 {
-    const std::tm time = SubstituteRecord();
-    EXPECT_EQ(FormatTime(std::u16string_view(u"%Y\0%Q", 5), time).value(), u"1900");
-    EXPECT_EQ(FormatTime(std::u16string_view(), time).value(), u"");
+    ExpectTextFromEachCall(std::u16string_view(u"%Y\0%Q", 5), std::string_view("%Y\0%Q", 5), u"1900");
+    ExpectTextFromEachCall(std::u16string_view(), std::string_view(), u"");
     // A view into a longer text ends where the view ends, not at the text's terminator.
-    EXPECT_EQ(FormatTime(std::u16string_view(u"%H:%M%Q").substr(0, 5), time).value(), u"23:59");
+    ExpectTextFromEachCall(std::u16string_view(u"%H:%M%Q").substr(0, 5),
+                           std::string_view("%H:%M%Q").substr(0, 5), u"23:59");
 }
 
 TEST(FormatTimeUtf8, RefusesAPatternThatIsNotUtf8)
@@ -130,10 +184,13 @@
     errno = kCallerErrno;
     for (const char* pattern : {"%Y \xC3", "\xC0\xAF", "\xED\xA0\x80", "%Y \xFF"}) {
         EXPECT_EQ(FormatTimeUtf8(pattern, time).error(), std::errc::illegal_byte_sequence) << pattern;
+        EXPECT_EQ(FormatValueUtf8(pattern, SubstituteValue()).error(), std::errc::illegal_byte_sequence)
+            << pattern;
     }
     EXPECT_EQ(errno, kCallerErrno);
     // A character that is UTF-8 but beyond the engine's range is the engine's EILSEQ.
     EXPECT_EQ(FormatTimeUtf8("\xE2\x82\xAC", time).error(), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(FormatValueUtf8("\xE2\x82\xAC", SubstituteValue()).error(), std::errc::illegal_byte_sequence);
 }
 
 // Texts around each capacity the buffer takes (256, 512, 1024, ...) and far beyond 4,096, of
@@ -156,11 +213,7 @@
             expected.append(length - expected.size(), u'x');
             SCOPED_TRACE(::testing::Message()
                          << length << (conversions ? " with conversions" : " of literals"));
-            errno = kCallerErrno;
-            EXPECT_EQ(FormatTime(pattern, time).value(), expected);
-            EXPECT_EQ(FormattedLength(pattern, time).value(), length);
-            EXPECT_EQ(FormatTimeUtf8(internal::ToUtf8(pattern), time).value(), internal::ToUtf8(expected));
-            EXPECT_EQ(errno, kCallerErrno);
+            ExpectTextFromEachCall(pattern, internal::ToUtf8(pattern), expected);
         }
     }
     // 36 x 10,000 characters from a pattern of 30,000.
@@ -215,15 +268,16 @@
 
 TEST(FormatTime, TellsWhenMemoryRunsOut)
 {
-    const internal::ScratchHeap previous = internal::SetScratchHeap({&RefuseEveryRequest, &std::free});
-    const std::tm time = SubstituteRecord();
-    errno = kCallerErrno;
-    const Result<std::u16string> text = FormatTime(std::u16string(600, u'x'), time);
-    const Result<std::u16string> shortText = FormatTime(u"%Y", time);
-    internal::SetScratchHeap(previous);
-    EXPECT_EQ(text.error(), std::errc::not_enough_memory);
-    EXPECT_EQ(shortText.value(), u"1900");
-    EXPECT_EQ(errno, kCallerErrno);
+    const ScopedSetting<internal::ScratchHeap> heap(&internal::SetScratchHeap,
+                                                    {&RefuseEveryRequest, &std::free});
+    const std::u16string longPattern(600, u'x');
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        errno = kCallerErrno;
+        EXPECT_EQ(call.error(longPattern), std::errc::not_enough_memory);
+        EXPECT_EQ(errno, kCallerErrno);
+    }
+    ExpectTextFromEachCall(u"%Y", "%Y", u"1900");
 }
 
 // The invalid-argument handler still hears of each refusal.
@@ -235,12 +289,30 @@
 
 TEST(FormatTime, RaisesTheInvalidArgumentReport)
 {
-    const InvalidArgumentHandler previous = SetInvalidArgumentHandler(&CountReport);
-    g_reports = 0;
-    const Result<std::u16string> text = FormatTime(u"%Q", SubstituteRecord());
-    SetInvalidArgumentHandler(previous);
-    EXPECT_EQ(text.error(), std::errc::invalid_argument);
-    EXPECT_GE(g_reports, 1);
+    const ScopedSetting<InvalidArgumentHandler> handler(&SetInvalidArgumentHandler, &CountReport);
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        g_reports = 0;
+        EXPECT_EQ(call.error(u"%Q"), std::errc::invalid_argument);
+        EXPECT_GE(g_reports, 1);
+    }
+}
+
+// An exception of the handler reaches the caller, and the calls after it work as before.
+struct ReportThrown {};
+void ThrowReport()
+{
+    throw ReportThrown{};
+}
+
+TEST(FormatTime, PassesOnTheExceptionOfAHandler)
+{
+    const ScopedSetting<InvalidArgumentHandler> handler(&SetInvalidArgumentHandler, &ThrowReport);
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.error(u"%Q"), ReportThrown);
+    }
+    ExpectTextFromEachCall(u"%Y", "%Y", u"1900");
 }
 
 TEST(Result, ValueOfAFailureThrowsItsError)
